With line spacing below 1, the preferred height comes out smaller than the text's last line needs, and middle- and lower-anchored text sits too low in its extents. Both should account for the full character height of the last line. Results at spacing 1 or more should stay as they are.

GetPreferredHeight returns the line count times PixelSize times lineSpacing, and Populate passes the same kind of product, shown times lineHeight, into the calculation of top. Both treat every line as exactly lineHeight tall. The header says that lines are the font size times the line spacing apart, but that a character box is a full font size high from its line's top. When the spacing is below 1, the last box therefore reaches past the end of the computed block.

Take a pixel size of 20 and a spacing of 0.5, so lineHeight is 10. One line gives a preferred height of 10 although its box needs 20, and vertical truncation at that height probably cuts the line off altogether. Text.cpp divides this value by pixelsPerUnit for its own preferred height, so a layout built on it would be too small. For two lines anchored at the bottom, with a height of 100 and a pivot y of 0, top is now 100 - (100 - 20) = 20. The second line then starts at 10, and its box ends at -10, below the extents. With a block height of 30, top becomes 30, the second line starts at 20 and its box ends at 0. The preferred height of the two lines goes from 20 to 30.

I want one helper for both places, because the measured height and the height used for alignment should agree. Always counting the last line as just the font size would be simpler, but at spacing 2 it would shrink preferred heights and move anchored text. So I keep the plain product whenever lineHeight is at least size, and use the shorter spacing only between lines otherwise. Raising the line height itself to the font size is no option either, since it would discard the tighter spacing that the setting asks for.

Zero lines must still give 0, which also keeps lines - 1 from wrapping around. At spacing 1 and above the formula is the same, apart from possible float rounding in the preferred height, where the multiplication order changes. Upper anchors do not move, because row is 0 there. Tests should pin the preferred heights 20 and 30 from the example, the bottom edge at 0 for the lower anchor, an unchanged result at spacing 2, and 0 for empty text.

@@ -116,6 +116,16 @@
   return static_cast<float>(settings.fontSize) * settings.scaleFactor;
 }
 
+// The height from the first line's top to the end of the last line. Lines are lineHeight apart, but
+// a character box is always size high, so with a line spacing below 1 the last box reaches past
+// its line: at size 20 and spacing 0.5, two lines take 10 + 20 = 30. From spacing 1 on, the last
+// line counts with its whole lineHeight.
+float BlockHeight(size_t lines, float size, float lineHeight) {
+  if (lines == 0) return 0;
+  if (lineHeight >= size) return static_cast<float>(lines) * lineHeight;
+  return static_cast<float>(lines - 1) * lineHeight + size;
+}
+
 UIVertex Corner(float x, float y, Color32 color) {
   UIVertex vertex;
   vertex.position = {x, y, 0};
@@ -168,7 +178,7 @@
   const float left = -settings.pivot.x * extents.x;
   // y grows upwards from the pivot. Only shown lines count in the block's height: height 100,
   // pivot 0.5, middle row and two lines of 14 give 50 - 0.5 × 72 = 14.
-  const float top = (1 - settings.pivot.y) * extents.y - row * (extents.y - static_cast<float>(shown) * lineHeight);
+  const float top = (1 - settings.pivot.y) * extents.y - row * (extents.y - BlockHeight(shown, size, lineHeight));
   const Color32 color = Color32::FromColor(settings.color);
 
   for (size_t l = 0; l < shown; ++l) {
@@ -203,7 +213,8 @@
 float TextGenerator::GetPreferredHeight(std::string_view text, const TextGenerationSettings& settings) {
   const std::vector<Glyph> glyphs = Glyphs(text, settings.richText);
   const size_t lines = BreakLines(glyphs, 0, false, 0).size();
-  return static_cast<float>(lines) * PixelSize(settings) * settings.lineSpacing;
+  const float size = PixelSize(settings);
+  return BlockHeight(lines, size, size * settings.lineSpacing);
 }
 
 }  // namespace engine
